The KitSystem tests change state that the whole test process shares, and they do not reliably put it back. The real start-up test unsets WAYLAND_DISPLAY and never restores it. Tests that move into their scratch folder return by a plain statement, which an early failure skips, so later tests run from a deleted folder. A failed start in the lock fallback test leaves stderr captured. After each KitSystem test, however it ends, the process should be back in its starting folder, and the environment variables that the real start-up test changes should have their earlier values. A failed start must also end its stderr capture.

The working folder, the environment and the stderr capture belong to the process, not to a single test. When one test leaves any of them changed, the tests after it inherit the change, and their failures point at the wrong place. I want one failing test to produce one failure.

The clearest fault needs no failure at all. The real start-up test saves DISPLAY in a string, then unsets both DISPLAY and WAYLAND_DISPLAY. Of these two, its restoring code mentions only DISPLAY. If the process starts with WAYLAND_DISPLAY set to "wayland-0", the variable is gone after the test has passed, and it stays gone for the rest of the run.

The other two variables are handled only partly. KIT_LOCK_PATH is set to the test's lock and afterwards unset, so a value that the caller exported is lost. DISPLAY is read into a string that is empty both when the variable is missing and when it is set to the empty string, and an empty string means that nothing is restored. With DISPLAY="" at the start, the variable ends up unset.

The working folder has a different weakness. The real start-up test and the refused-second-copy test both store the current path, move to dir_, and go back with an ordinary statement further down. A fatal check or an exception between those points skips that statement. The shared fixture's TearDown then removes the scratch folder while the process is still in it, and the next call to std::filesystem::current_path() throws because the folder no longer exists.

The third case is in the lock fallback loop. It starts a stderr capture, runs ASSERT_EQ(StartUpKit(), 0), and fetches the captured text on the next line. If the start returns -1, the test returns with the capture still open. GoogleTest allows one stderr capturer at a time and aborts when a second one is started, so the next test that captures stderr takes the whole program down.

For the folder and the environment, I put the restoring into KitSystem itself. Its SetUp records the current folder before KitTest::SetUp runs, and its TearDown calls put_back before KitTest::TearDown. GoogleTest runs TearDown after a fatal failure, and also after an exception that it catches, so one place covers the ways in which a test body normally ends early. The order matters, because the process has to leave the scratch folder before the base class removes it.

Small guard objects inside each test would also work, since destructors run on an early return. However, every test that changes folder would have to remember to create one, and forgetting is the very mistake I want to rule out. The fixture covers a test even if its author never thinks about it. A test that still goes back by hand is not harmed either, because returning to the folder the process is already in changes nothing.

The environment does need some cooperation, because the fixture cannot know which variables a test will touch. A helper, set_variable, records the earlier value and then sets the variable, or unsets it when given a null pointer. The earlier value is kept as an optional string, so "not set" and "set but empty" stay distinct. DISPLAY="" therefore comes back as an empty variable, DISPLAY=":0" comes back as ":0", and WAYLAND_DISPLAY="wayland-0" comes back as well.

A test may change the same variable twice. If the second call recorded the value again, it would store the test's own value as the one to restore. I use emplace on a std::map, which leaves an existing entry alone, so the first recorded value wins. For a variable that goes from "old" to "first" to "new", the value put back is "old".

Going back to the folder can fail too, for example if someone removes the starting folder during the run. If put_back threw from TearDown, KitTest::TearDown would be skipped and the scratch folder would be left behind. I therefore use the std::error_code overload and report the error through EXPECT_FALSE. The problem still fails the test, and the rest of the clean-up goes on.

The real start-up test also needs the restoring in the middle of its body. It has to read the current folder after the real start-up, because that start-up moves to the program's folder, and it goes back before it opens the lock file again. I keep that order by calling put_back right after started_in is read. The later call from TearDown then finds no recorded variables and returns to the folder it is already in. The checks that follow in that test are unaffected.

The refused-second-copy test becomes simpler. It moves to dir_, reads Log.txt into a string, closes the descriptor that holds the lock, and compares the text with "0: kit started\n". The comparison uses the string already in memory, so it does not matter that the process is still in the scratch folder at that point. TearDown brings it back.

In the lock fallback loop, the fix is only a matter of order. The result of StartUpKit goes into a variable, the capture is fetched, and the ASSERT comes last. With a result of 0 nothing differs, and the later comparison of the text with the expected note works on the same string. With a result of -1 the test still stops there, but the capture is closed, and the failure message now includes what the kit wrote to stderr, which is probably the reason for the failure.

The restoring itself deserves a test, because a mistake in it would otherwise stay silent. I call put_back directly from a test body after changing the folder and four variables: one changed from "old" to "new", one unset from "old", one unset from the empty string, and one that did not exist before. Each of them passes through an intermediate value first, which pins down that the first recorded value is the one restored. EXPECT_STREQ treats two null pointers as equal and null as different from "", so it tells the empty case from the missing one. The test unsets its own variables at the end, so it leaves nothing behind either.

@@ -4,13 +4,62 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "kit_fixture.h"
 
 namespace {
 
-class KitSystem : public KitTest {};
+// Some of these tests move the whole process to another folder or change its environment. Both are
+// put back after each test, also where a failed ASSERT or an exception ends it half-way: a process
+// left in the scratch folder would have that folder removed under it, and later tests would fail
+// for no fault of their own.
+class KitSystem : public KitTest {
+ protected:
+  void SetUp() override {
+    folder_before_ = std::filesystem::current_path();
+    KitTest::SetUp();
+  }
+  void TearDown() override {
+    // The process leaves the scratch folder before KitTest removes it.
+    put_back();
+    KitTest::TearDown();
+  }
+
+  // Sets an environment variable until put_back; a null value unsets it.
+  void set_variable(const std::string &name, const char *value) {
+    const char *was = getenv(name.c_str());
+    // emplace keeps an entry that is already there, so a second change of the same variable does
+    // not take the test's own value for the one to put back.
+    variables_before_.emplace(name, was ? std::optional<std::string>(was) : std::nullopt);
+    write_variable(name, value);
+  }
+
+  // Goes back to the folder the test started in and to the values set_variable replaced.
+  void put_back() {
+    // An error is reported rather than thrown, so that the rest of the clean-up still runs.
+    std::error_code error;
+    std::filesystem::current_path(folder_before_, error);
+    EXPECT_FALSE(error) << folder_before_ << ": " << error.message();
+    for (const auto &[name, value] : variables_before_) write_variable(name, value ? value->c_str() : nullptr);
+    variables_before_.clear();
+  }
+
+ private:
+  static void write_variable(const std::string &name, const char *value) {
+    if (value)
+      setenv(name.c_str(), value, 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  std::filesystem::path folder_before_;
+  // The value each changed variable had before the test; nullopt where it was not set.
+  std::map<std::string, std::optional<std::string>> variables_before_;
+};
 
 // kit_test_begin runs again for each case, so each seed's draws are read from the start of its
 // sequence.
@@ -150,31 +199,53 @@
   EXPECT_EQ(StartUpKit(), -1);
 }
 
+// TearDown relies on put_back; here it is called early so that its effect can be checked.
+TEST_F(KitSystem, FolderAndEnvironmentArePutBack) {
+  const std::filesystem::path folder = std::filesystem::current_path();
+  struct Case {
+    const char *name;
+    const char *before, *during;  // null: not set
+  } cases[] = {
+      {"SYSTEM_TEST_CHANGED", "old", "new"},
+      {"SYSTEM_TEST_UNSET", "old", nullptr},
+      {"SYSTEM_TEST_EMPTY", "", nullptr},  // set but empty differs from not set
+      {"SYSTEM_TEST_ADDED", nullptr, "new"},
+  };
+  for (const Case &c : cases) {
+    if (c.before) setenv(c.name, c.before, 1);
+    // Two changes in a row: the value before the first one is what must come back.
+    set_variable(c.name, "first");
+    set_variable(c.name, c.during);
+    EXPECT_STREQ(getenv(c.name), c.during) << c.name;
+  }
+  std::filesystem::current_path(dir_);
+  put_back();
+  EXPECT_EQ(std::filesystem::current_path(), folder);
+  for (const Case &c : cases) {
+    EXPECT_STREQ(getenv(c.name), c.before) << c.name;
+    unsetenv(c.name);
+  }
+}
+
 TEST_F(KitSystem, RealStartUpWithoutADisplayFailsAndFreesTheLock) {
   // Ending test mode sends StartUpKit down the real start-up path.
   kit_test_end();
-  std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir_);
   std::string lock = path("game.lock");
   // KIT_LOCK_PATH puts the real lock inside the test's folder.
-  setenv("KIT_LOCK_PATH", lock.c_str(), 1);
-  // DISPLAY is saved for restoring; both display variables are unset so that no display of either
-  // kind is found.
-  std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  set_variable("KIT_LOCK_PATH", lock.c_str());
+  // Both display variables are unset so that no display of either kind is found.
+  set_variable("DISPLAY", nullptr);
+  set_variable("WAYLAND_DISPLAY", nullptr);
   testing::internal::CaptureStderr();
   EXPECT_EQ(StartUpKit(), -1);
   const std::string said = testing::internal::GetCapturedStderr();
   // A failed start leaves no window, so the pump reports 1.
   EXPECT_EQ(PumpWindowMessages(), 1) << "no window: closed";
   ShutDownKit();
-  // Read before the directory is restored, because the real start-up moved into the program's
-  // folder.
+  // Read before put_back, because the real start-up moved into the program's folder.
   const std::filesystem::path started_in = std::filesystem::current_path();
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-  unsetenv("KIT_LOCK_PATH");
-  std::filesystem::current_path(before);
+  put_back();
   // flock on a second open of the file conflicts with any holder, so success shows the failed
   // start let the lock go.
   int other = open(lock.c_str(), O_RDWR);
@@ -245,8 +316,11 @@
     config.lock_fallback_path = c.has_next ? next.c_str() : nullptr;
     kit_test_begin(config);
     testing::internal::CaptureStderr();
-    ASSERT_EQ(StartUpKit(), 0);
+    // The capture ends before the check: an ASSERT that left it open would make the next
+    // CaptureStderr abort the whole test program.
+    const int started = StartUpKit();
     const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(started, 0) << said;
     // For the first case, for example: "lock <dir>/gone/run/game.lock: cannot be made (No such
     // file or directory); the lock is <dir>/next.lock".
     const std::string note = "lock " + c.first + ": cannot be made (" + c.why + "); " +
@@ -302,7 +376,6 @@
 }
 
 TEST_F(KitSystem, RefusedSecondCopyLeavesTheRunningCopysLogAlone) {
-  std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir_);
   // An existing Log.txt, as the running copy would leave it.
   file("Log.txt", "0: kit started\n");
@@ -316,7 +389,6 @@
   ShutDownKit();  // as the game does after a failed start
   std::ifstream in("Log.txt");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::current_path(before);
   close(other);
   // The refused start neither recreates Log.txt nor adds to it, not even at ShutDownKit.
   EXPECT_EQ(all, "0: kit started\n");
